When a golden receipt test fails, it says too little about where the receipt went wrong. A stream mismatch dumps both binary strings without an offset, and a picture mismatch gives just a number of dots. Pictures of different sizes end the test before any dots are compared or the recorded stream is replayed.

A failure should name the first differing byte with its neighbours, and the rows and columns where dots differ, and leave a picture of those dots in the output directory. Different sizes should no longer stop the remaining checks. The reporting needs tests of its own. What passes today must still pass.

The golden test already compares the right things: the bytes on the line, the decoded log, the picture and a replay of the recorded stream. The weakness is what it says when one of them differs. A person who has just changed the printer code needs to know which command or which printed line changed, and most of the present messages do not lead there.

The stream check is an `EXPECT_EQ` on two strings returned by `ReadText`. On failure gtest prints both values in full as escaped strings. Suppose the reviewed bytes are `1B 45 01 62 6F 6C 64 0A` and the recorded ones have `02` as their third byte. In eight bytes the difference is easy to see, but a whole receipt gives two long runs of escapes and no offset. The replay check has the same form, and there the strings are PNG files, which nobody can read in that form.

The picture check counts differing dots and expects zero. The count does tell a stray dot from a shifted picture, as its comment says, but it gives no position. If one dot is missing in row 3, one is extra in row 6 and another is extra in row 30, the present message reports 3 against 0. The reader then has to lay two PNG files over each other to find them.

Sizes are worse off. `ASSERT_EQ` on the width and the height ends the test at once, so a receipt that grew by two rows reports 42 against 40 and nothing more. The dots are never compared and the replay never runs, although neither depends on the sizes being equal. `sim::Bitmap::Get` answers false outside the picture, so reading beyond the edge of the smaller one is safe and simply counts as white paper.

I want to keep every comparison as strict as it is and change only how it reports. The natural form in gtest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides equality and builds its own message, and the test body stays short. The alternative is to stream more text after the existing macros, but `EXPECT_EQ` would still print both long strings first, and the useful line would be buried below them.

For bytes, `SameBytes` returns success when the strings are equal. Otherwise it gives both sizes and the offset of the first difference, then the bytes around that offset in hexadecimal, with the differing one in brackets. For the example above it says that the first difference is at offset 2 and shows `1B 45 [02] 62 6F 6C 64 0A` over `1B 45 [01] 62 6F 6C 64 0A`. Hexadecimal suits this file, since its raw commands are written that way too. Eight bytes on each side should be enough to recognise the command around the difference.

One string may be a prefix of the other, for example when the receipt was cut short. The first difference then lies at the end of the shorter string, where there is no byte to put in brackets, so `HexAround` writes `[end]` there. An empty string, which is also what a missing file reads as, gives just `[end]`. The four-iterator form of `std::mismatch` stops at the end of either range, so no length check is needed before it.

I leave the log check as it is. The log is text with lines, and for strings with several lines gtest adds a line-by-line difference of its own after the two values. A helper that names only the first differing line would say less than that.

For pictures, a single bounding box would be the simplest position to report, but it is weak on a receipt. One dot near the top and one near the bottom give a box that covers almost everything. I group the differing dots into bands of rows instead and start a new band when more than eight rows without a difference lie between. In the example with rows 3, 6 and 30 this gives two places: rows 3 to 6 with columns 5 to 9, and rows 30 to 30 with columns 2 to 2. That roughly matches printed lines, which is how a person looks at the paper.

A shifted receipt can produce many bands, so the message lists the first five and counts the others. The total is kept and split into extra dots and missing ones, because a lost column and a doubled one call for different searches. The differing dots also go into `difference.png` through `sim::WritePng`, which is declared beside the `ReadPng` that the test already uses. The message says where that picture is, or that it could not be written.

`SamePicture` removes an older `difference.png` before it compares, so a picture left by an earlier failure cannot be taken for the result of a comparison that passed. When the sizes differ it compares over the larger width and the larger height and fails even if no dot differs. Extra blank paper therefore still fails, as it does today. The assertion that the reviewed picture is not empty stays in front, since without a reviewed picture there is nothing to compare.

The replay keeps its comparison of the two files byte for byte and gains a comparison of the dots, with a difference picture in the replay directory. Files that are equal also hold equal pictures, so the second check cannot fail a receipt that passes today. Two other failures on the way get a better message as well. If the picture never appears, the test says how many bytes the simulator received, which helps to tell a silent printer object from a receipt that never got its cut. If the simulator fails during the replay, the message contains the command that was run.

I cannot add new receipts here, because each one needs reviewed files beside it. The comparison code can be tested without any, as it works on plain strings and on `sim::Bitmap` objects built in the test. This matters because a comparison that wrongly reports success would silently switch off its check for every receipt.

The tests should pin the full message for the changed third byte, the `[end]` mark for a short and an empty stream, and the window in the middle of a longer one. For pictures they should pin the two bands of the example and the dots in the written file when it is read back. They should also pin that an equal comparison removes that file, that a difference in size alone is a failure, and that a long list of places is cut off with a count.

@@ -3,14 +3,24 @@
 // equal the reviewed files in tests/golden. After a deliberate change, run the tests
 // with KD_UPDATE_GOLDEN=1 to write the new files there, look at the pictures, and
 // commit them.
+//
+// A receipt whose bytes differ fails with the offset of the first difference. One whose picture
+// differs fails with the rows and columns concerned, and the differing dots are left as
+// difference.png in the output directory of its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/opos.h"
 #include "bitmap.h"
@@ -273,6 +283,96 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes around a position in hexadecimal, with the one at the position in brackets. A position
+// at the end of the bytes shows as [end].
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const std::size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text << ' ';
+    if (i == at) text << '[';
+    // Through unsigned char, so that a byte from 80 up does not turn into a negative number.
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (i == at) text << ']';
+  }
+  if (at >= bytes.size()) text << (to > from ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Whether two byte strings are equal; if not, the message shows the first place where they differ
+// instead of both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
+}
+
+// A run of rows with differing dots, and the columns those dots lie in.
+struct Band {
+  int top, bottom, left, right;
+};
+
+// Adds a differing dot to the last band, or starts a new one when the dot lies well below it. The
+// dots must come row by row from the top.
+void AddToBands(std::vector<Band>& bands, int x, int y) {
+  // Less than the height of a line of text, so differences in separate lines mostly stay apart.
+  constexpr int kJoinRows = 8;
+  if (bands.empty() || y - bands.back().bottom > kJoinRows + 1) bands.push_back({y, y, x, x});
+  Band& band = bands.back();
+  band.bottom = y;
+  band.left = std::min(band.left, x);
+  band.right = std::max(band.right, x);
+}
+
+// Whether two pictures have the same size and the same dots. If dots differ, the message says
+// where, and a picture of just those dots is written to the path difference.
+::testing::AssertionResult SamePicture(const sim::Bitmap& drawn, const sim::Bitmap& reviewed,
+                                       const fs::path& difference) {
+  constexpr std::size_t kListedBands = 5;
+  // A picture left by an earlier comparison must not pass for the result of this one.
+  fs::remove(difference);
+  // Over the larger size in each direction: outside a picture Get reads white paper.
+  sim::Bitmap differing(std::max(drawn.width(), reviewed.width()), std::max(drawn.height(), reviewed.height()));
+  std::vector<Band> bands;
+  int extra = 0, missing = 0;
+  for (int y = 0; y < differing.height(); ++y) {
+    for (int x = 0; x < differing.width(); ++x) {
+      if (drawn.Get(x, y) == reviewed.Get(x, y)) continue;
+      ++(drawn.Get(x, y) ? extra : missing);
+      differing.Set(x, y);
+      AddToBands(bands, x, y);
+    }
+  }
+  const bool sameSize = drawn.width() == reviewed.width() && drawn.height() == reviewed.height();
+  if (sameSize && bands.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!sameSize) {
+    result << drawn.width() << " x " << drawn.height() << " dots instead of " << reviewed.width() << " x "
+           << reviewed.height() << "; ";
+  }
+  result << extra + missing << " dots differ, " << extra << " extra and " << missing << " missing";
+  const std::size_t listed = std::min(bands.size(), kListedBands);
+  for (std::size_t i = 0; i < listed; ++i) {
+    result << "\n  rows " << bands[i].top << " to " << bands[i].bottom << ", columns " << bands[i].left << " to "
+           << bands[i].right;
+  }
+  if (bands.size() > listed) result << "\n  and " << bands.size() - listed << " more places";
+  if (!bands.empty()) {
+    const bool written = sim::WritePng(differing, difference.string(), 0);
+    result << (written ? "\n  differing dots: " : "\n  differing dots could not be written to ") << difference.string();
+  }
+  return result;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, Receipt) {
@@ -294,7 +394,8 @@
     c.print(*printer);
     // The simulator works through the bytes on its own time, so the picture appears some time
     // after print returns. Closing earlier could cut the receipt short.
-    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(out / (std::string(c.name) + "-1.png")); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(out / (std::string(c.name) + "-1.png")); }))
+        << "no finished picture; the simulator received " << sim.Received().size() << " bytes";
     printer->Close();
   }
   const fs::path golden = KD_GOLDEN_DIR;
@@ -308,24 +409,15 @@
     fs::copy_file(png, golden / (name + ".png"), fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden files of " << name << " written; review " << (golden / (name + ".png"));
   }
-  EXPECT_EQ(ReadText(stream), ReadText(golden / (name + ".bin"))) << "bytes on the line";
+  EXPECT_TRUE(SameBytes(ReadText(stream), ReadText(golden / (name + ".bin")))) << "bytes on the line";
   EXPECT_EQ(ReadText(log), ReadText(golden / (name + ".log"))) << "decoded log";
   // Pictures are compared dot by dot, not as files, so a PNG that is packed differently but looks
   // the same still passes.
   const sim::Bitmap drawn = sim::ReadPng(png.string(), 0);
   const sim::Bitmap reviewed = sim::ReadPng((golden / (name + ".png")).string(), 0);
   ASSERT_FALSE(reviewed.empty()) << "no reviewed picture for " << name;
-  // Equal sizes are required first, because the loops run over the drawn picture and read the
-  // golden one at the same positions.
-  ASSERT_EQ(drawn.width(), reviewed.width());
-  ASSERT_EQ(drawn.height(), reviewed.height());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    // Counts all differing dots instead of stopping at the first, so the message tells a stray dot
-    // from a shifted picture.
-    for (int x = 0; x < drawn.width(); ++x) differing += drawn.Get(x, y) != reviewed.Get(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "dots that differ from the reviewed picture";
+  // A difference, in size too, does not end the test: the replay below is worth knowing as well.
+  EXPECT_TRUE(SamePicture(drawn, reviewed, out / "difference.png")) << "rendered picture";
 
   // The recorded stream alone renders the same picture.
   const fs::path replayed = out / "replay";
@@ -334,9 +426,13 @@
   // reach it. Single quotes let the paths contain spaces, though not a single quote.
   const std::string command = "env -u LD_PRELOAD " + std::string(KD_SIMULATOR) + " --replay '" + stream.string() + "' --out-dir '" +
                               replayed.string() + "' --job " + name;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Here the files themselves can be compared, as the same simulator wrote both.
-  EXPECT_EQ(ReadText(replayed / (name + "-1.png")), ReadText(png));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const fs::path again = replayed / (name + "-1.png");
+  // Here the files themselves can be compared, as the same simulator wrote both. The dots are
+  // compared too, since an offset in a PNG does not tell where the pictures differ.
+  EXPECT_TRUE(SameBytes(ReadText(again), ReadText(png))) << "picture file of the replay";
+  EXPECT_TRUE(SamePicture(sim::ReadPng(again.string(), 0), drawn, replayed / "difference.png"))
+      << "picture of the replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, Golden, ::testing::ValuesIn(kCases),
@@ -351,5 +447,75 @@
                            return n;
                          });
 
+// The comparisons themselves, on data made here: one that wrongly found everything equal would
+// let every receipt above pass.
+TEST(GoldenComparison, BytesNameTheFirstDifference) {
+  const std::string reviewed = "\x1B" "E" "\x01" "bold\n";
+  EXPECT_TRUE(SameBytes(reviewed, reviewed));
+  const ::testing::AssertionResult changed = SameBytes("\x1B" "E" "\x02" "bold\n", reviewed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "8 bytes instead of 8, first difference at offset 2\n"
+            "  actual:   1B 45 [02] 62 6F 6C 64 0A\n"
+            "  expected: 1B 45 [01] 62 6F 6C 64 0A");
+  const ::testing::AssertionResult cutShort = SameBytes(reviewed.substr(0, 3), reviewed);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "3 bytes instead of 8, first difference at offset 3\n"
+            "  actual:   1B 45 01 [end]\n"
+            "  expected: 1B 45 01 [62] 6F 6C 64 0A");
+}
+
+TEST(GoldenComparison, HexShowsTheNeighboursOnly) {
+  EXPECT_EQ(HexAround("0123456789ABCDEFGHIJ", 10), "32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48 49");
+  EXPECT_EQ(HexAround("\xFF", 0), "[FF]");
+  EXPECT_EQ(HexAround("", 0), "[end]");
+}
+
+TEST(GoldenComparison, PicturesNameThePlacesThatDiffer) {
+  const fs::path difference = fs::path(test::DriveC()) / "golden-difference.png";
+  sim::Bitmap reviewed(20, 40), drawn(20, 40);
+  reviewed.FillRect(4, 3, 2, 1);
+  // The dot at 5, 3 is missing; those at 9, 6 and 2, 30 are extra.
+  drawn.Set(4, 3);
+  drawn.Set(9, 6);
+  drawn.Set(2, 30);
+  const ::testing::AssertionResult result = SamePicture(drawn, reviewed, difference);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 dots differ, 2 extra and 1 missing\n"
+            "  rows 3 to 6, columns 5 to 9\n"
+            "  rows 30 to 30, columns 2 to 2\n"
+            "  differing dots: " + difference.string());
+  const sim::Bitmap written = sim::ReadPng(difference.string(), 0);
+  EXPECT_TRUE(written.Get(5, 3));
+  EXPECT_TRUE(written.Get(9, 6));
+  EXPECT_TRUE(written.Get(2, 30));
+  EXPECT_FALSE(written.Get(4, 3));
+  // Equal pictures leave no file, not even the one written above.
+  EXPECT_TRUE(SamePicture(reviewed, reviewed, difference));
+  EXPECT_FALSE(fs::exists(difference));
+}
+
+TEST(GoldenComparison, BlankPaperMoreIsADifference) {
+  const fs::path difference = fs::path(test::DriveC()) / "golden-difference.png";
+  const ::testing::AssertionResult result = SamePicture(sim::Bitmap(20, 42), sim::Bitmap(20, 40), difference);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "20 x 42 dots instead of 20 x 40; 0 dots differ, 0 extra and 0 missing");
+}
+
+TEST(GoldenComparison, ManyPlacesAreCounted) {
+  sim::Bitmap drawn(20, 100);
+  for (int y = 0; y < 70; y += 10) drawn.Set(0, y);
+  drawn.Set(0, 90);
+  const ::testing::AssertionResult result =
+      SamePicture(drawn, sim::Bitmap(20, 100), fs::path(test::DriveC()) / "golden-difference.png");
+  EXPECT_FALSE(result);
+  // The dots ten rows apart have nine blank rows between them, one more than a band bridges.
+  EXPECT_NE(std::string(result.message()).find("8 dots differ, 8 extra and 0 missing"), std::string::npos);
+  EXPECT_NE(std::string(result.message()).find("and 3 more places"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kd
